The assembly export test checks that an excluded occurrence adds nothing to the STEP file, but it tries only an excluded occurrence that stands between the two exported ones. An exporter that handled an excluded first or last occurrence wrongly would still pass. Please cover an excluded occurrence in the first, middle and last position of the assembly, and expect the same file as for the assembly without it each time. The test should also confirm that the model really holds the excluded occurrence where intended, and a failure should say which position it concerns.

`BuildAssembly` takes a `bool excluded`. When it is true, the helper inserts a third occurrence at (0, 100, 0) between the one at the origin and the one at (0, 0, 50), and the loop over `NextComponent` marks index 1 as excluded. `AssemblyOfOnePartTwice` then exports that model and compares its text with the text of the plain assembly. The comment there says an excluded occurrence adds nothing at all, yet the comparison only supports this for the middle position.

The two ends are where an exporter is most likely to go wrong. If the excluded occurrence comes first, it is the first reference to the part document, so code that writes the part at its first occurrence could number things differently or skip the part. If it comes last, the walk ends on an occurrence that must leave no trace, such as an extra placement in the list of the assembly's representation. I have not checked how the exporter walks the components, but `IModelComponent::IsExcluded` is documented as leaving the occurrence out of an export, with no condition on its position.

I replace the flag with an index, `excludedAt`, defaulting to -1 for no excluded occurrence. A second helper for each position would repeat the assembly setup, and a second bool would allow combinations that mean nothing. The index also fits the marking loop, which already counts with `i`, so its condition becomes `i == excludedAt`. With -1 the condition is never true, so a separate check for the plain case is unnecessary.

The existing calls need care, because `false` and `true` convert silently to 0 and 1. `BuildAssembly(model, false)` would still compile but would now ask for an excluded first occurrence, so the plain model has to be built without the argument. The old `true` happens to match the middle position, which becomes one of the three values the test loops over.

The first position needs slightly different construction, because the part document is created by `NewDetail` together with its first occurrence. For `excludedAt` 0, `NewDetail` therefore places the part at (0, 100, 0), and a further insert puts it at the origin. The builder holds a name set before its first insert for the occurrence it inserts next, so the excluded occurrence takes the name "first" here, and the one at the origin is named "first" again after its insert. I keep the initial `SetName("first")` before `NewDetail`, because the plain assembly relies on that order and so keeps exercising it. In the other two positions the excluded occurrence gets the name "left out", which would show up in the text comparison if it leaked into the file.

With the present lines, the excluded model has its occurrences in the order (0, 0, 0), (0, 100, 0), (0, 0, 50), and only that order is exported. With the new lines, `excludedAt` 0 gives (0, 100, 0), (0, 0, 0), (0, 0, 50), and `excludedAt` 2 gives (0, 0, 0), (0, 0, 50), (0, 100, 0). In each case the occurrences that remain are "first" at the origin and "second" at z = 50, in that order, so the expected text is the plain assembly's text.

Comparing texts alone has a weakness: if the helper failed to insert the third occurrence, the files would match and the test would prove nothing. Before each export I therefore walk the model with `WalkModel`, count the occurrences and collect the indices of the excluded ones. The count must be 3, and the collected list must hold exactly `excludedAt`. `WalkModel` visits every occurrence below a top-level document, so the excluded one is counted too.

The three cases run in a loop inside the existing test, because they compare against `e.Text()`, which that test has already checked against `assembly.stp`. A `SCOPED_TRACE` with the index tells which position failed. Each pass builds its own `HostModel` and its own `StepExport` named "top", so the file name in the header stays the same and one case cannot affect the next. The comment at the top of the file should also say that the position does not matter.

@@ -1,7 +1,7 @@
 // Export of the host's model structure: a part and an assembly of one part placed twice, numbered
 // as the format's product data web lays them out and compared with the files as they must be
-// written, an excluded occurrence adding nothing, and the file read back by our import into a host
-// model.
+// written, an occurrence excluded at any position adding nothing, and the file read back by our
+// import into a host model.
 
 #include "hostapi/kernel/PrimitiveSolids.h"
 #include "hostapi/model/HostModel.h"
@@ -18,20 +18,28 @@
     return placement;
 }
 
-// An assembly "top" with the part "part" at the origin and at (0, 0, 50); with excluded, a third
-// occurrence between them that the export leaves out.
-void BuildAssembly(HostModel& model, bool excluded) {
+// An assembly "top" with the part "part" at the origin and at (0, 0, 50); with excludedAt 0, 1 or
+// 2, a third occurrence at that index of the insertion order that the export leaves out.
+void BuildAssembly(HostModel& model, int excludedAt = -1) {
     IfHolder top(model.NewAssembly("top"));
     IfHold<IfModelBuilder> builder(AssemblyPtr(top.get())->GetBuilder());
+    const MbPlacement3D aside = At(0, 100, 0);
     PropertiesPtr(builder.get())->SetName("first");
-    IfHolder part(builder->NewDetail(At(0, 0, 0), CreateBoxSolid(MbPlacement3D(), 10, 20, 30), "part"));
-    if (excluded) builder->InsertDetail(At(0, 100, 0), DetailPtr(part.get()).get());
-    builder->InsertDetail(At(0, 0, 50), DetailPtr(part.get()).get());
-    PropertiesPtr(builder.get())->SetName("second");
+    IfHolder part(builder->NewDetail(excludedAt == 0 ? aside : At(0, 0, 0),
+                                     CreateBoxSolid(MbPlacement3D(), 10, 20, 30), "part"));
+    const auto insert = [&](const MbPlacement3D& placement, const char* name) {
+        builder->InsertDetail(placement, DetailPtr(part.get()).get());
+        PropertiesPtr(builder.get())->SetName(name);
+    };
+    // The excluded occurrence made with the part took the name held for the first one.
+    if (excludedAt == 0) insert(At(0, 0, 0), "first");
+    if (excludedAt == 1) insert(aside, "left out");
+    insert(At(0, 0, 50), "second");
+    if (excludedAt == 2) insert(aside, "left out");
     AssemblyPtr assembly(top.get());
     for (int i = 0; IModelComponent* next = assembly->NextComponent(); ++i) {
         IfHold<IModelComponent> component(next);
-        if (excluded && i == 1) static_cast<ModelOccurrence*>(next)->SetExcluded(true);
+        if (i == excludedAt) static_cast<ModelOccurrence*>(next)->SetExcluded(true);
     }
 }
 
@@ -63,7 +71,7 @@
 
 TEST(StepStructureExport, AssemblyOfOnePartTwice) {
     HostModel model;
-    BuildAssembly(model, false);
+    BuildAssembly(model);
     StepExport e("top");
     ASSERT_TRUE(e.Export(&model));
     const std::string records = e.Records();
@@ -87,12 +95,24 @@
     EXPECT_EQ(records.find("=SHAPE_REPRESENTATION('part'"), records.rfind("=SHAPE_REPRESENTATION('part'"));
     EXPECT_EQ(e.Text(), StepExport::Golden("assembly.stp"));
 
-    // An excluded occurrence adds nothing at all: the same file.
-    HostModel withExcluded;
-    BuildAssembly(withExcluded, true);
-    StepExport again("top");
-    ASSERT_TRUE(again.Export(&withExcluded));
-    EXPECT_EQ(again.Text(), e.Text());
+    // An excluded occurrence adds nothing at all, be it first, between or last: the same file.
+    for (int excludedAt = 0; excludedAt < 3; ++excludedAt) {
+        SCOPED_TRACE(testing::Message() << "excluded at " << excludedAt);
+        HostModel withExcluded;
+        BuildAssembly(withExcluded, excludedAt);
+        int count = 0;
+        std::vector<int> excluded;
+        WalkModel(withExcluded, [&count, &excluded](const ModelVisit& visit) {
+            if (!visit.component) return;
+            if (visit.component->IsExcluded()) excluded.push_back(count);
+            ++count;
+        });
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(excluded, std::vector<int>{excludedAt});
+        StepExport again("top");
+        ASSERT_TRUE(again.Export(&withExcluded));
+        EXPECT_EQ(again.Text(), e.Text());
+    }
 
     // Our import gives the tree back: one part placed twice, with the occurrence names.
     HostModel back;
